A fetch whose connection is lost, before the answer or halfway through the body, fails at once, although the same request would often succeed a moment later. A capture can so lose a whole sitemap or robots.txt to one passing network fault.

Such a fetch should be tried again, at most two more times and after a short, growing pause, within the deadline it already has. If the time left cannot hold the pause, it fails immediately as today. If the deadline passes during a later attempt, the caller should get the lost connection's reason and status. Refused connections, unknown hosts and HTTP errors should not be repeated.

The weak spot is in finished(). When the reply carries any network error, the present code calls end() with an empty body, the status and the text from networkFailure(), and the fetch is over. It makes no distinction between an error that describes the address, such as an unknown host, and one that only describes the moment, such as a server that closes the connection halfway through a body.

That matters because of what is fetched here. These fetches bring sitemaps and robots.txt files, outside any page, and there is one callback per fetch. If one connection breaks, the capture is told that the file could not be had, and it probably goes on without it. The cost of one more request is small next to losing a whole sitemap.

So I want Transfer itself to repeat the request when the error is a passing one. The alternative is to let the caller call fetch() again after a failure. The callback gives it only a body, an HTTP status and an Italian sentence, so it would have to compare message texts to know whether a repeat makes sense. It would also start a new deadline each time. Transfer has the QNetworkReply error code and the running deadline, so the decision belongs there.

Which errors count has to be explicit. I take RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError, and the two proxy errors for a closed connection and a time-out. ConnectionRefusedError stays out: a refusal is a definite answer, and half a second later it is most likely the same. The same holds for a name that is not found or a TLS handshake that fails. An HTTP error status stays out as well, because finished() returns when answered() is false, before it looks at the network error. A server that says it is busy is therefore not pressed by this code, and askRetryAfter exists for that case.

I considered resuming the body with a Range request instead of starting again. It would save bytes on a large sitemap, but it is only right if the file has not changed between the two requests and if the kept bytes can be matched to a position in what the server sends, which compression makes doubtful. Starting again from an empty body_ is simple and cannot join two versions of a file. get() already clears body_ and answered_ for each reply, so a repeat gets that for nothing.

The deadline must remain one for the whole fetch. FetchRequest promises that timeoutMs covers everything, redirects included, and the constructor starts deadline_ once. I keep that and run the pauses on a second single-shot timer, pause_. Before a pause begins, I compare its length with deadline_.remainingTime(). If the pause is as long as the time left or longer, the fetch ends at once with the failure it would give today, since waiting could bring nothing.

The pauses are 500 ms before the first repeat and 1000 ms before the second, computed as kFirstPauseMs shifted left by repeats_. With kMaxRepeats at 2 there are at most three requests lost to dropped connections, and at most 1500 ms spent waiting. The count belongs to the fetch and not to each address, so a chain of redirects does not multiply it.

Take a fetch with timeoutMs 10000 whose server answers 200, sends part of the body and closes the connection after 100 ms. Under the present lines, done_ receives an empty body, status 200 and the text for RemoteHostClosedError, at about 100 ms. Under the new lines the first loss sets repeats_ to 1 and starts a 500 ms pause, and at about 600 ms the same address is asked again. If this attempt completes, done_ receives the whole body, status 200 and an empty failure. If all three attempts are lost after 100 ms each, done_ receives exactly what it receives today, only at about 1800 ms.

Now take the same server with timeoutMs 400. At 100 ms about 300 ms are left, and 500 is not less than 300, so failed() ends the fetch immediately with the same status and text as now. A short deadline therefore never turns a clear reason into a wait followed by a time-out.

There is one case in between: the pause fits, but the later attempt is still running when the deadline fires. The present time-out answer has status 0 and says that the file did not arrive in time. Using it here would hide the fact that a connection was lost, which the caller is told today. So I remember the status and text of the latest lost attempt in lostStatus_ and lostFailure_, and outOfTime() answers with them when repeats_ is above 0. A fetch that never lost a connection keeps the time-out text and status 0. If a later attempt ends with another failure of its own, that newer failure is the answer.

The address to repeat also needs care. After a redirect, the request that broke is the one to the redirect's target, not request_.url. I add url_, which starts as request_.url and is set to the target in redirect(), and get() reads it instead of taking a parameter. A repeat then resumes at the hop that was lost. The redirect count is not reset, so the limit on redirects still holds for the whole fetch.

The state during a pause is new: no reply is active. failed() reads the error and the status before it calls drop(), because status() reads from reply_. If the deadline fires during the pause, end() calls drop() with no reply present. drop() probably returns early in that case, and I have to check that it does. end() must also stop pause_, because the object lives on until deleteLater() takes effect and a pending pause could otherwise send a request after the answer. If the network manager goes away during a pause, the Transfer is its child and pause_ is a member, so both go with it.

Callers keep the same interface, and the callback still runs once, because every path goes through end(). What they can notice is that a fetch with a lost connection takes longer to fail, though still within its deadline, and that the server may see up to three requests for one address. I find that acceptable, as these are plain GET requests. The comments on the deadline and on the reset in get() speak of redirects alone, so they need to name repeats too.

A test should use a local server that closes the first connection after part of the body and serves the second one whole, and expect the complete body, an empty failure and two requests. A second test closes every connection and expects three requests and one callback with the status and text of the loss. A third gives a deadline shorter than 500 ms and expects a single request. A fourth lets the second attempt hang until the deadline and expects the lost connection's reason and not the time-out text. A refused connection should still fail without any pause.

@@ -1,7 +1,9 @@
 /*
  * Fetches files for the capture over Qt Network. Each fetch becomes a Transfer parented to the
  * QNetworkAccessManager. It follows redirects by hand under its own rules, stops at a byte bound
- * or a single deadline, and answers through its callback once before deleting itself.
+ * or a single deadline, and answers through its callback once before deleting itself. A request
+ * whose connection is lost is sent again a few times, after a growing pause, while the deadline
+ * leaves room for it.
  * askRetryAfter sends a bare HEAD request on its own timer and hands back the raw Retry-After
  * header, empty when absent or timed out.
  */
@@ -52,37 +54,73 @@
     }
 }
 
-// One fetch, from its first request to its end, redirects included; it deletes itself once
-// it has answered.
+// How many times one fetch sends a request again after a lost connection, counted over all its
+// redirects.
+constexpr int kMaxRepeats = 2;
+// The pause before the first repeat; the next one lasts twice as long.
+constexpr int kFirstPauseMs = 500;
+
+// Whether the same request may well succeed a moment later, because the connection was lost or
+// the network was away. A refused connection, an unknown name or a failed TLS handshake is a
+// definite answer, which a second attempt so soon would only repeat.
+bool isPassing(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One fetch, from its first request to its end, redirects and repeats included; it deletes
+// itself once it has answered.
 class Transfer : public QObject {
 public:
     // Parented to the network manager, so a Transfer still running is deleted with it.
     Transfer(QNetworkAccessManager& network, const FetchRequest& request,
              CapturePlatform::Fetched done)
-        : QObject(&network), network_(network), request_(request), done_(std::move(done)) {
+        : QObject(&network), network_(network), request_(request), done_(std::move(done)),
+          url_(request.url) {
         deadline_.setSingleShot(true);
-        // A timeout ends with status 0 and no body, even when part of it had come.
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            end({}, 0,
-                QStringLiteral("il file non è arrivato intero entro %1 s")
-                    .arg(request_.timeoutMs / 1000));
-        });
-        // One deadline for the whole fetch, redirects included, since get() never restarts it. The
-        // message divides by 1000 in whole numbers: 2500 ms reads "2 s".
+        connect(&deadline_, &QTimer::timeout, this, [this] { outOfTime(); });
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { get(); });
+        // One deadline for the whole fetch, redirects, repeats and their pauses included, since
+        // get() never restarts it.
         deadline_.start(request_.timeoutMs);
-        get(request_.url);
+        get();
     }
 
 private:
-    void get(const QUrl& url) {
-        QNetworkRequest request(url);
+    // The deadline has passed: the fetch ends with no body, even when part of it had come.
+    void outOfTime() {
+        // After a lost connection, its reason says more than the time-out of the attempt that
+        // was to make up for it.
+        if (repeats_ > 0) {
+            end({}, lostStatus_, lostFailure_);
+            return;
+        }
+        // The message divides by 1000 in whole numbers: 2500 ms reads "2 s".
+        end({}, 0,
+            QStringLiteral("il file non è arrivato intero entro %1 s")
+                .arg(request_.timeoutMs / 1000));
+    }
+
+    // Sends the request for url_: the first one, a redirect's or a repeat.
+    void get() {
+        QNetworkRequest request(url_);
         // Manual, so every 3xx reaches answered() and passes the rules of redirect().
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         if (!request_.userAgent.isEmpty())
             request.setHeader(QNetworkRequest::UserAgentHeader, request_.userAgent);
-        // Reset for each reply, so every redirect's own status is judged and no earlier reply's
-        // body is kept.
+        // Reset for each reply, so the status of every redirect and repeat is judged on its own
+        // and no earlier reply's body is kept: a repeat starts the file from its first byte.
         answered_ = false;
         body_.clear();
         reply_ = network_.get(request);
@@ -137,7 +175,9 @@
             // The old reply is left first, so none of its late signals reach this Transfer once
             // reply_ points at the new one.
             drop();
-            get(to);
+            // A repeat starts from here too, not from the first address.
+            url_ = to;
+            get();
         }
     }
 
@@ -151,13 +191,36 @@
             end(body_, status(), QString());
     }
 
-    // False here means this reply was redirected or already ended.
+    // The reply ended with a network error: the request is sent again after a pause when the
+    // error is a passing one, else the fetch ends.
+    void failed() {
+        // Read before drop(), which leaves no reply to ask.
+        const QNetworkReply::NetworkError error = reply_->error();
+        const int httpStatus = status();
+        const QString failure = networkFailure(error);
+        // 500 ms, then 1000 ms.
+        const int pauseMs = kFirstPauseMs << repeats_;
+        // A pause that the deadline would cut short is not begun: the failure is told now.
+        if (!isPassing(error) || repeats_ >= kMaxRepeats ||
+            pauseMs >= deadline_.remainingTime()) {
+            end({}, httpStatus, failure);
+            return;
+        }
+        ++repeats_;
+        // Kept for outOfTime(), should the deadline pass before another attempt ends.
+        lostStatus_ = httpStatus;
+        lostFailure_ = failure;
+        drop();
+        pause_.start(pauseMs);
+    }
+
     void finished() {
+        // False here means this reply was redirected or already ended.
         if (!answered())
             return;
-        // A network error after a good status discards the body.
+        // A network error discards the body, even after a good status.
         if (reply_->error() != QNetworkReply::NoError) {
-            end({}, status(), networkFailure(reply_->error()));
+            failed();
             return;
         }
         // May itself end the fetch at the bound, hence the check of ended_.
@@ -188,6 +251,8 @@
     void end(const QByteArray& body, int status, const QString& failure) {
         ended_ = true;
         deadline_.stop();
+        // No repeat may start between the answer and the deletion.
+        pause_.stop();
         drop();
         done_(body, status, failure);
         deleteLater();
@@ -196,8 +261,17 @@
     QNetworkAccessManager& network_;
     const FetchRequest request_;
     CapturePlatform::Fetched done_;
+    // The address asked now: the request's own, then that of the last redirect followed.
+    QUrl url_;
+    // Null during the pause before a repeat.
     QNetworkReply* reply_ = nullptr;
     QTimer deadline_;
+    // Runs between a lost connection and the repeat of its request.
+    QTimer pause_;
+    int repeats_ = 0;
+    // The status and the reason of the latest lost connection; set once repeats_ is above 0.
+    int lostStatus_ = 0;
+    QString lostFailure_;
     QByteArray body_;
     int redirects_ = 0;
     // The current reply's HTTP status has been acted on.
